The review prompt tests leave much of the player's path unchecked. Submitted ratings are tried for just three combinations of star count and store setting, and none of them has a failing store service or a different minimum rating. Star clicks only ever go upwards, and a dialog button can be "pressed" in a test while it is hidden or disabled. Please cover the path properly: ratings on both sides of the minimum, store failures after a submitted rating, a changed mind, a dismissed rating, and prompting after low, good and previously saved ratings. Presses the player could not make should fail.

The submit table holds three cases: 3 stars with the review service, 4 stars with it, and 5 stars without it. Each case changes the star count and sometimes the service flag, so the table never compares one rating under two settings. A mistake that sends 5 stars to the wrong place only when ShowInappReview is true would not show up there.

The obstacle to more cases is the naming. The name generator builds "Stars" plus the count, and the comment above it says that a second case with the same count needs another scheme. I therefore give each case its own name as the first member of SubmitCase. The names that gtest reports for this suite change as a result, for example from Stars3 to ThreeStars, and the test itself becomes SubmittedRatings because the star count is no longer the only thing that varies.

The next gap is the failing store. The class promises that every failure of the store review service falls back to the store page, and the simulated service can fail either the ticket request or the launch. Those two controls are independent, but a case needs at most one of them, so a small enum with Works, NoTicket and LaunchFails is clearer than two booleans whose combination would have no case.

Only the request control has to be set before Build for the table to work. A failing request must already be in place when the start-up request goes out. A failing launch can be set at any time before the flow, so setting it in the same place is harmless and keeps the test body simple.

A failed start-up request opens the store page by itself, before any rating. If the test compared the total with storePages, the NoTicket case would count that page too. I take the count after Build and compare only the increase. For FiveStarsNoTicket the count is 1 after Build and should be 2 after the rating, so the increase is 1. For ThreeStarsNoTicket it should stay at 1, so the increase is 0.

The minimum rating is a public field with a default of 4, and the present table never moves it. Two cases do so: 2 stars with a minimum of 2 should launch one flow and save 1, while 4 stars with a minimum of 5 should only close the dialog. Together they tell a real comparison with the field apart from a fixed 4. The field is probably read at the moment of the click or the submit, since the class declares no cached copy, so setting it after Build should be enough.

At the end of each case I call ReviewApp again and expect the dialog to be open exactly when reviewAppKey is 0. That ties the saved value and CanReviewAgain to what the player sees. The sound check has to come before this call, because opening the dialog plays its own sound and would replace the button click as the newest one.

The star test has a subtler weakness. Its loop runs n from 1 to 5, so the filled row only ever grows. Suppose the code switched stars on but never off again: at n = 5 all five are on, as expected, and every earlier step passes too. With the sequence 1, 2, 3, 4, 5, 2, 4, 1, the click on 2 after 5 must give "**---", while that faulty code would leave "*****" and fail.

I write the row as a string through FilledStars instead of comparing each star in an inner loop. One comparison per click then covers the whole row, and a failure prints the expected and actual pictures side by side. The string has one character per entry of ui.stars, so a wrong number of stars also makes the comparison fail. The check is no weaker than the present one.

The same upward habit hides a question about submitting: does the first, the highest or the last star clicked count? A separate test clicks 5 and then 2 and expects no flow, no store page and a saved value of 0. It then opens the prompt again, clicks 1 and then 5, and expects one flow and a saved value of 1. Going both ways rules out both the highest and the lowest click as the deciding one.

Click is the weakest helper. It calls onClick.Invoke directly, and Invoke does not look at the button's object or its interactable flag. If ReviewApp stopped opening the dialog, Rate(5) would still run the star and submit handlers, and a check on the launched flow could pass for a player who never saw the prompt. I make Click expect that the button is active in the hierarchy and interactable, and stop with a named failure if there is no such button. Sending real pointer clicks through the event system would be closer to a player, but it would also bring layout, raycasts and screen size into tests about the review logic.

Several smaller tests follow from the player's path. Picking 5 stars and then pressing Later must not count as a rating. A 1 star rating must leave the prompt available, and a 5 star rating after it must end the prompting. Since Rate now goes through the stricter Click, the second Rate also proves that the dialog really came back.

The saved value deserves its own test, because the existing check after a good rating stays within one run and would pass on CanReviewAgain alone. Writing 1 to ReviewApp before Build stands for an earlier run. The class documents that it never asks again once that value is saved, so the dialog must stay closed. Where exactly the value is read is an implementation detail that the test leaves alone.

Finally, a store failure should not be permanent. After a failed start-up request, a working service should give the next flow its own ticket, with one flow launched and no further page. After a failed launch the ticket is used up, so the next flow needs a new one and should also run while the page count stays at 1. Both tests run three frames per flow, the same number that Rate uses. The helper ExpectNoGoodRating gathers the four checks shared by the low and dismissed ratings, so none of those tests forgets one of them.

@@ -3,7 +3,8 @@
  * out: sounds, saved keys, review flows launched and store pages opened. The store service is
  * simulated, so a test can make the ticket request or the launch fail; a failure of the start-up
  * request has to be set before Build. Requests and flows finish over later frames, so the tests
- * run a few before they look at the results.
+ * run a few before they look at the results. A button is pressed only as the player could press
+ * it: pressing a hidden or disabled one fails the test.
  */
 #include "state/in_app_review.h"
 
@@ -48,14 +49,25 @@
     EXPECT_NE(o, nullptr) << name;
     return o ? o->GetComponent<engine::Button>() : nullptr;
   }
-  void Click(const std::string& name) { DialogButton(name)->onClick.Invoke(); }
-  // Takes the player's whole path: open the prompt, pick a star, submit, then run frames for the
-  // review flow to finish.
+  // Invoke runs the listeners whatever the button's state, so the state is checked here.
+  void Click(const std::string& name) {
+    engine::Button* button = DialogButton(name);
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_TRUE(button->gameObject().activeInHierarchy()) << name << " is pressed while hidden";
+    EXPECT_TRUE(button->interactable) << name << " is pressed while disabled";
+    button->onClick.Invoke();
+  }
+  void PickStars(int stars) { Click("OnStarClicked " + std::to_string(stars)); }
+  // Submits the picked stars, then runs frames for the review flow to finish.
+  void Submit() {
+    Click("OnSubmitClicked");
+    Frames(3);
+  }
+  // Takes the player's whole path: open the prompt, pick a star, submit.
   void Rate(int stars) {
     review->ReviewApp();
-    Click("OnStarClicked " + std::to_string(stars));
-    Click("OnSubmitClicked");
-    Frames(3);
+    PickStars(stars);
+    Submit();
   }
 
   std::string LastSound() const {
@@ -69,7 +81,21 @@
       n += r.kind == engine::OsRequest::Kind::OpenUrl && r.target == kStorePage;
     return n;
   }
+  // The stars in index order, '*' for a filled one and '-' for an empty one.
+  std::string FilledStars() const {
+    std::string row;
+    for (const auto& star : review->ui.stars) row += star->GetChild(0)->activeSelf() ? '*' : '-';
+    return row;
+  }
   engine::SimulatedStoreReview& store() { return services->storeReview(); }
+
+  // Nothing went to the store, nothing was saved and the prompt may come back.
+  void ExpectNoGoodRating() {
+    EXPECT_EQ(store().FlowsLaunched(), 0);
+    EXPECT_EQ(StorePageOpens(), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("ReviewApp"), 0);
+    EXPECT_TRUE(review->CanReviewAgain);
+  }
 
   InAppReview* review = nullptr;
   engine::GameObject* dialog = nullptr;
@@ -96,13 +122,14 @@
 TEST_F(InAppReviewTest, StarsFillUpToTheClickAndSoundByTheMinimum) {
   Build();
   review->ReviewApp();
-  for (int n = 1; n <= 5; ++n) {
-    Click("OnStarClicked " + std::to_string(n));
+  // Up through every count, then back and forth, so stars have to go out again as well.
+  for (int n : {1, 2, 3, 4, 5, 2, 4, 1}) {
+    PickStars(n);
     EXPECT_EQ(review->ui.SelectedStars, n);
     // Child 0 of a star is its filled picture: after a click on 3, those at index 0, 1 and 2 are
     // on and the other two off.
-    for (int i = 0; i < 5; ++i)
-      EXPECT_EQ(review->ui.stars[static_cast<std::size_t>(i)]->GetChild(0)->activeSelf(), i < n) << n << " " << i;
+    EXPECT_EQ(FilledStars(),
+              std::string(static_cast<std::size_t>(n), '*') + std::string(static_cast<std::size_t>(5 - n), '-'));
     // The minimum good rating is 4, so clicks 1 to 3 play the losing sound and 4 and 5 the winning
     // one.
     EXPECT_EQ(LastSound(), n < 4 ? "sfx_lose" : "sfx_win") << n;
@@ -111,10 +138,35 @@
   }
 }
 
-// One rating and its expected outcome. reviewAppKey is the saved ReviewApp value: 1 after a good
-// rating, which also ends the prompting, and 0 otherwise.
+TEST_F(InAppReviewTest, TheLastStarClickedBeforeSubmittingCounts) {
+  Build();
+  review->ReviewApp();
+  PickStars(5);
+  PickStars(2);
+  Submit();
+  EXPECT_FALSE(dialog->activeSelf());
+  ExpectNoGoodRating();
+
+  review->ReviewApp();
+  PickStars(1);
+  PickStars(5);
+  Submit();
+  EXPECT_EQ(store().FlowsLaunched(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("ReviewApp"), 1);
+}
+
+// How the store service behaves during a case: NoTicket fails the ticket requests, LaunchFails
+// only the launch.
+enum class StoreAnswer { Works, NoTicket, LaunchFails };
+
+// One rating and its expected outcome. storePages counts the pages opened by the rating, without
+// the one a failed start-up request opens. reviewAppKey is the saved ReviewApp value: 1 after a
+// good rating, which also ends the prompting, and 0 otherwise.
 struct SubmitCase {
+  const char* name;
   int stars;
+  int minimum;
+  StoreAnswer answer;
   bool showInappReview;
   int flows;
   int storePages;
@@ -123,26 +175,47 @@
 
 class InAppReviewSubmitTest : public InAppReviewTest, public ::testing::WithParamInterface<SubmitCase> {};
 
-TEST_P(InAppReviewSubmitTest, SubmittedRatingsByStarCount) {
+TEST_P(InAppReviewSubmitTest, SubmittedRatings) {
   const SubmitCase& c = GetParam();
+  store().SetRequestFails(c.answer == StoreAnswer::NoTicket);
+  store().SetLaunchFails(c.answer == StoreAnswer::LaunchFails);
   Build();
   review->ShowInappReview = c.showInappReview;
+  review->MinimumAllowedStarsLimit = c.minimum;
+  const int before = StorePageOpens();
   Rate(c.stars);
   EXPECT_FALSE(dialog->activeSelf());
   EXPECT_EQ(store().FlowsLaunched(), c.flows);
-  EXPECT_EQ(StorePageOpens(), c.storePages);
+  EXPECT_EQ(StorePageOpens() - before, c.storePages);
   EXPECT_EQ(PlayerPrefs::GetInt("ReviewApp"), c.reviewAppKey);
   EXPECT_EQ(review->CanReviewAgain, c.reviewAppKey == 0);
   EXPECT_EQ(LastSound(), "ui_button_click_1");
-}
-
-// The star count names each case, and gtest needs the names to differ, so a second case with the
-// same count needs another naming scheme.
-INSTANTIATE_TEST_SUITE_P(Ratings, InAppReviewSubmitTest,
-                         ::testing::Values(SubmitCase{3, true, 0, 0, 0},    // below the minimum: only closes
-                                           SubmitCase{4, true, 1, 0, 1},    // good: the store review flow
-                                           SubmitCase{5, false, 0, 1, 1}),  // good, no review service: store page
-                         [](const auto& info) { return "Stars" + std::to_string(info.param.stars); });
+  // Last, because opening the dialog plays its own sound.
+  review->ReviewApp();
+  EXPECT_EQ(dialog->activeSelf(), c.reviewAppKey == 0);
+}
+
+// gtest needs the case names to differ and to hold only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Ratings, InAppReviewSubmitTest,
+    ::testing::Values(
+        // Below the minimum: only closes, whatever the store would do.
+        SubmitCase{"OneStar", 1, 4, StoreAnswer::Works, true, 0, 0, 0},
+        SubmitCase{"ThreeStars", 3, 4, StoreAnswer::Works, true, 0, 0, 0},
+        SubmitCase{"ThreeStarsNoReviewService", 3, 4, StoreAnswer::Works, false, 0, 0, 0},
+        SubmitCase{"ThreeStarsNoTicket", 3, 4, StoreAnswer::NoTicket, true, 0, 0, 0},
+        // Good: the store review flow.
+        SubmitCase{"FourStars", 4, 4, StoreAnswer::Works, true, 1, 0, 1},
+        SubmitCase{"FiveStars", 5, 4, StoreAnswer::Works, true, 1, 0, 1},
+        // Good, but no review service or a failing one: the store page, once.
+        SubmitCase{"FourStarsNoReviewService", 4, 4, StoreAnswer::Works, false, 0, 1, 1},
+        SubmitCase{"FiveStarsNoReviewService", 5, 4, StoreAnswer::Works, false, 0, 1, 1},
+        SubmitCase{"FiveStarsNoTicket", 5, 4, StoreAnswer::NoTicket, true, 0, 1, 1},
+        SubmitCase{"FiveStarsLaunchFails", 5, 4, StoreAnswer::LaunchFails, true, 0, 1, 1},
+        // The minimum is a setting, not a fixed 4.
+        SubmitCase{"TwoStarsMinimumTwo", 2, 2, StoreAnswer::Works, true, 1, 0, 1},
+        SubmitCase{"FourStarsMinimumFive", 4, 5, StoreAnswer::Works, true, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InAppReviewTest, AfterAGoodRatingThePromptNeverShowsAgain) {
   Build();
@@ -151,6 +224,24 @@
   EXPECT_FALSE(dialog->activeSelf());
 }
 
+TEST_F(InAppReviewTest, AGoodRatingSavedByAnEarlierRunKeepsThePromptClosed) {
+  PlayerPrefs::SetInt("ReviewApp", 1);
+  Build();
+  review->ReviewApp();
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
+TEST_F(InAppReviewTest, ALowRatingIsAskedAgainUntilAGoodOne) {
+  Build();
+  Rate(1);
+  ExpectNoGoodRating();
+  Rate(5);
+  EXPECT_EQ(store().FlowsLaunched(), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("ReviewApp"), 1);
+  review->ReviewApp();
+  EXPECT_FALSE(dialog->activeSelf());
+}
+
 TEST_F(InAppReviewTest, LaterClosesAndThePromptComesBack) {
   Build();
   review->ReviewApp();
@@ -159,6 +250,16 @@
   EXPECT_EQ(LastSound(), "ui_button_click_1");
   review->ReviewApp();
   EXPECT_TRUE(dialog->activeSelf());
+}
+
+TEST_F(InAppReviewTest, LaterDropsThePickedStars) {
+  Build();
+  review->ReviewApp();
+  PickStars(5);
+  Click("OnLaterClicked");
+  Frames(3);
+  EXPECT_FALSE(dialog->activeSelf());
+  ExpectNoGoodRating();
 }
 
 TEST_F(InAppReviewTest, WithoutTheStoreServiceStartOpensTheStorePage) {
@@ -178,6 +279,17 @@
   Frames(3);
   EXPECT_EQ(StorePageOpens(), before + 1);
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "no review ticket is ready"));
+}
+
+TEST_F(InAppReviewTest, AServiceThatRecoversAfterStartRunsTheFlow) {
+  store().SetRequestFails(true);
+  Build();
+  const int before = StorePageOpens();
+  store().SetRequestFails(false);
+  review->RateAndReview_InApp();
+  Frames(3);
+  EXPECT_EQ(store().FlowsLaunched(), 1);
+  EXPECT_EQ(StorePageOpens(), before);
 }
 
 TEST_F(InAppReviewTest, AFailedLaunchOpensTheStorePage) {
@@ -189,6 +301,19 @@
   EXPECT_TRUE(Logged(engine::LogLevel::Warning, "Error launching review flow, opening store page."));
   EXPECT_EQ(StorePageOpens(), 1);
   EXPECT_FALSE(review->ticketReady()) << "each ticket is used once";
+}
+
+TEST_F(InAppReviewTest, AFailedLaunchDoesNotStopTheNextFlow) {
+  Build();
+  store().SetLaunchFails(true);
+  review->RateAndReview_InApp();
+  Frames(3);
+  EXPECT_EQ(store().FlowsLaunched(), 0);
+  store().SetLaunchFails(false);
+  review->RateAndReview_InApp();
+  Frames(3);
+  EXPECT_EQ(store().FlowsLaunched(), 1);
+  EXPECT_EQ(StorePageOpens(), 1) << "only the failed launch opens the page";
 }
 
 TEST_F(InAppReviewTest, ATicketIsUsedOnceAndANewOneIsAskedForNextTime) {
